The run-or-connect and issue composer tests each walk through several behaviours in one long scenario on shared state, so an early fatal failure hides everything after it. The three trackers are also covered unevenly: no test opens Linear's composer, no test publishes successfully to Jira, and no test sends a Linear assignee, a typed body or a titled report's prefill. Please let these behaviours fail independently, each starting from its own state, and close those gaps. Every existing check must stay at least as strict, and the program itself must not change.

The composer test does too much in one body. It opens a GitHub composer, checks the prefilled title, exercises the signed-out replies, signs in, generates an issue, publishes three rows, and ends with a recording whose movie is gone. ASSERT_TRUE returns from the test body, so if one row's publish never answers, the remaining rows, the visibility check and the failed upload are not run at all.

The run-or-connect test has the same shape. It starts signed out, leaves a sign-in running after the "slack" call, then signs in and calls events.clear() before it looks at the share sheets. The "GitHub" case after that takes a request count first, because the earlier steps have already filled the service's request list. Each later step therefore depends on what the earlier ones left behind.

The second weakness is uneven coverage. The signed-out part expects the events "composer github" and "composer jira", yet IssueTracker has a third value, linear, and the fixture's composer fake already has a label for it. The publish rows cover two GitHub requests and one Linear request with an empty assigneeId. Jira is published to only where its upload is meant to fail, so no composer test follows a Jira publish through to the service.

I want separate tests, not more steps in the long ones. Additional rows and blocks would close the gaps, but they would make the hiding problem worse. A test case per behaviour gives each one a fresh fixture, a fresh service and an empty event list, so events.clear() is no longer needed before the sheet expectations.

Run-or-connect falls into three cases. Signed out, the trackers open composers and any other tool starts the connect flow. Signed in, a connected tool opens the share sheet. The provider "GitHub", with capitals, is not treated as a tracker. The first case gains a "linear" call, so its expected events become "composer github", "composer jira", "composer linear". I keep the request count in the third case, since it costs nothing and makes the later request comparison explicit.

The composer scenario becomes six cases: the prefilled title, the signed-out replies, generation, the exact targets, the Jira and Linear details, and the failed upload. Most of these need the same recording with an existing share link, so I put that in openSharedTake in the fixture. The link matters, because a recording without one would probably be uploaded before it is published, and that would mix upload behaviour into tests about targets.

The prefill check today uses a report whose first issue is untitled and whose second is "Flicker", and it expects an empty title. That result alone would also hold if the title were never filled in. I keep that input for GitHub, then switch the report to "Flicker" followed by "Second" and open Jira and Linear. Both should show "Flicker", which tells the first issue's title apart from an always-empty field and from the last issue.

The signed-out case keeps every error text and the needsConnection checks. Its comment says that nothing is generated or published, but no assertion backs that up. In a case of its own, the service's request list should still be empty at that point, so I compare requests() with an empty Strings. Inside the long scenario this was not checked either, and there it would have sat among unrelated steps.

Waiting for a publish reply is repeated for the rows and for the failed upload, so a publish helper in the fixture does it once. Its reply lives in a shared_ptr captured by value. After a timeout the helper returns, and a late answer must not write into a dead stack frame. The helper reports the missing answer with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

For the exact targets I keep the three rows as they are, with their JSON comparisons, the missing "body" member and the empty message. I also check that the request's title is "Bug", because today a composer that dropped the title would go unnoticed here. The trace for each row is its expected target, which replaces most of the per-check messages. The assertion that composers never patch the share's visibility stays directly after the loop.

The Jira and Linear details need more care. I do not want to invent the member names that Jira's project, its issue type or Linear's assignee have in the target. So I check that the quoted values occur in the request text as it was sent. That needs the raw body, which lastShareText now returns, and lastShareBody parses the same text. The weaker form still catches a value that is lost on the way.

Take the Linear request with destination "team-1" and assigneeId "user-7". The present row has an empty assigneeId and expects the target {"teamId":"team-1"}, so a composer that always discarded the assignee would pass. In the new case the sent text must contain both "team-1" and "user-7" in quotes, so that composer fails. Likewise the body "It freezes on resize." must arrive under "body", whereas the present rows only show that a blank body is left out. The Jira request pairs "BRIM" with the issue type "Story" and the title "Freeze", so no value can match another field by accident.

The failed upload keeps its condition: the movie is removed, the reply must carry a non-empty error, and the publishing route must not be reached. With its own service, the check can cover all requests instead of only those after a stored count. I also expect no address beside the error, since a composer should not offer a link to an issue that was not created.

Two expectations rest on inference. Generation probably does not depend on a connected tracker, because it asks the AI action route and not the publishing route, so its case only signs in. The fake service probably accepts Jira like the other providers once connectIntegration has marked it. I only require that the Jira reply carries no error, and I do not claim an address for it.

@@ -101,11 +101,28 @@
         for (std::size_t i = from; i < heard.size(); ++i) lines.push_back(heard[i].method + " " + heard[i].path);
         return lines;
     }
-    std::optional<json::Json> lastShareBody() const {
+    // The last publishing request's body as it was sent; empty before there is one.
+    std::string lastShareText() const {
         const auto heard = service.requests();
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-            if (it->path == "/v1/integrations/share") return json::Json::parse(it->body);
-        return std::nullopt;
+            if (it->path == "/v1/integrations/share") return it->body;
+        return "";
+    }
+    std::optional<json::Json> lastShareBody() const {
+        const std::string text = lastShareText();
+        if (text.empty()) return std::nullopt;
+        return json::Json::parse(text);
+    }
+    // A recording that has its share link already, with its review window open.
+    Capture openSharedTake() { return openRecording("take.mp4", "https://s.test/v/abc123"); }
+    // Publishes through the tracker's composer callbacks and waits for the answer. The reply is
+    // shared with the callback, so an answer after the wait has given up does no harm.
+    PublishedIssueReply publish(IssueTracker tracker, const Capture& capture, IssuePublishRequest request) {
+        const auto reply = std::make_shared<std::optional<PublishedIssueReply>>();
+        workflow->issueComposerCallbacks(tracker, capture)
+            .onPublish(std::move(request), [reply](PublishedIssueReply r) { *reply = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return reply->has_value(); })) << "the composer got no answer";
+        return reply->value_or(PublishedIssueReply{});
     }
     bool heard(const std::string& line, std::size_t from = 0) const {
         const auto lines = requests(from);
@@ -120,7 +137,7 @@
 
 BugReportIssue issue(std::string title) { return {.title = std::move(title), .summary = "It breaks."}; }
 
-TEST_F(Integrations, RunOrConnectOpensAComposerTheSheetOrTheConnectFlow) {
+TEST_F(Integrations, SignedOutATrackerOpensItsComposerAndAnyOtherToolConnects) {
     makeIntegrationWorkflow();
     const Capture take = openRecording("take.mp4", "https://s.test/v/abc123");
 
@@ -128,22 +145,31 @@
     // flow (and with it the sign-in) without asking for the connection status.
     workflow->runOrConnectIntegration("github", take, std::nullopt);
     workflow->runOrConnectIntegration("jira", take, std::nullopt);
+    workflow->runOrConnectIntegration("linear", take, std::nullopt);
     workflow->runOrConnectIntegration("slack", take, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return heard("POST /v1/auth/device/start"); }));
     EXPECT_FALSE(heard("GET /v1/integrations/status"));
-    EXPECT_EQ(events, (Strings{"composer github", "composer jira"}));
-
+    EXPECT_EQ(events, (Strings{"composer github", "composer jira", "composer linear"}));
+}
+
+TEST_F(Integrations, AConnectedToolOpensTheShareSheet) {
+    makeIntegrationWorkflow();
     signedIn();
     service.connectIntegration("slack");
     service.connectIntegration("notion");
-    events.clear();
+    const Capture take = openSharedTake();
     for (const char* provider : {"slack", "notion"}) {
         workflow->runOrConnectIntegration(provider, take, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return sheets.size() == (std::string(provider) == "slack" ? 1u : 2u); }));
     }
     EXPECT_EQ(events, (Strings{"share sheet take.mp4 slack", "share sheet take.mp4 none"}));
-
-    // "GitHub" is no issue tracker: it is checked, is not connected, and is connected in the browser.
+}
+
+// "GitHub" is no issue tracker: it is checked, is not connected, and is connected in the browser.
+TEST_F(Integrations, ATrackersNameInCapitalsIsConnectedLikeAnyOtherTool) {
+    makeIntegrationWorkflow();
+    signedIn();
+    const Capture take = openSharedTake();
     const auto before = service.requests().size();
     workflow->runOrConnectIntegration("GitHub", take, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return heard("POST /v1/integrations/oauth/start", before); }));
@@ -306,13 +332,25 @@
     EXPECT_FALSE(heard("POST /v1/integrations/share", sent));
 }
 
-TEST_F(Integrations, ComposersLoadGenerateAndPublishThroughTheirCallbacks) {
-    makeIntegrationWorkflow();
-    Capture take = openRecording("take.mp4", "https://s.test/v/abc123");
-    contents.windows[take.path]->report = BugReportDraft{{issue(""), issue("Flicker")}, {}};
+TEST_F(Integrations, AComposerOpensWithTheTitleOfTheReportsFirstIssue) {
+    makeIntegrationWorkflow();
+    const Capture take = openSharedTake();
+    auto& content = *contents.windows[take.path];
+    content.report = BugReportDraft{{issue(""), issue("Flicker")}, {}};
+    workflow->runOrConnectIntegration("github", take, std::nullopt);
+    content.report = BugReportDraft{{issue("Flicker"), issue("Second")}, {}};
+    for (const char* provider : {"jira", "linear"}) workflow->runOrConnectIntegration(provider, take, std::nullopt);
+    ASSERT_EQ(composers.size(), 3u);
+    EXPECT_EQ(composers[0].title, "");  // the report's untitled first issue
+    EXPECT_EQ(composers[1].title, "Flicker");
+    EXPECT_EQ(composers[2].title, "Flicker");
+}
+
+TEST_F(Integrations, SignedOutComposersAskForTheSignInFirst) {
+    makeIntegrationWorkflow();
+    const Capture take = openSharedTake();
     workflow->runOrConnectIntegration("github", take, std::nullopt);
     ASSERT_EQ(composers.size(), 1u);
-    EXPECT_EQ(composers[0].title, "");  // the report's untitled first issue
     const auto github = composers[0].callbacks;
     const auto jira = workflow->issueComposerCallbacks(IssueTracker::jira, take);
 
@@ -328,12 +366,18 @@
     github.onPublish({.destination = "a/b", .title = "T"}, [&](PublishedIssueReply r) { errors.push_back(r.error.value_or("")); });
     EXPECT_EQ(errors, (std::vector<QString>{"Sign in to generate this from your recording.", "Sign in to publish."}));
 
-    signedIn();
-    service.connectIntegration("github");
-    service.connectIntegration("linear");
-    // Only a transcript with nothing at all is refused; spaces go to the service, under "Capture"
-    // for a file name that leaves no title.
-    errors.clear();
+    // Neither composer has asked the service for anything.
+    EXPECT_EQ(requests(), Strings{});
+}
+
+// Only a transcript with nothing at all is refused; spaces go to the service, under "Capture"
+// for a file name that leaves no title.
+TEST_F(Integrations, GeneratingAnIssueRefusesOnlyAnEmptyTranscript) {
+    makeIntegrationWorkflow();
+    signedIn();
+    const Capture take = openSharedTake();
+    const auto github = workflow->issueComposerCallbacks(IssueTracker::github, take);
+    std::vector<QString> errors;
     github.onGenerate([&](GeneratedIssueReply r) { errors.push_back(r.error.value_or("")); });
     EXPECT_EQ(errors, (std::vector<QString>{"No narration was found yet. Re-record with the mic on to describe the bug."}));
     Capture untitled = take;
@@ -346,8 +390,15 @@
     EXPECT_EQ(action.path, "/v1/ai/action");
     EXPECT_EQ(json::Json::parse(action.body)["transcript"], "  ");
     EXPECT_EQ(json::Json::parse(action.body)["title"], "Capture");
-
-    // Targets: GitHub's labels always, Linear's assignee only when there is one.
+}
+
+// Targets: GitHub's labels always, Linear's assignee only when there is one.
+TEST_F(Integrations, ComposersPublishToTheirTrackersTarget) {
+    makeIntegrationWorkflow();
+    signedIn();
+    service.connectIntegration("github");
+    service.connectIntegration("linear");
+    const Capture take = openSharedTake();
     struct Row {
         IssueTracker tracker;
         IssuePublishRequest request;
@@ -361,31 +412,66 @@
         {IssueTracker::linear, {.destination = "team-1", .title = "Bug", .assigneeId = ""}, R"({"teamId":"team-1"})"},
     };
     for (const Row& row : rows) {
-        std::optional<PublishedIssueReply> published;
-        workflow->issueComposerCallbacks(row.tracker, take).onPublish(row.request, [&](PublishedIssueReply r) {
-            published = r;
-        });
-        ASSERT_TRUE(waitUntil([&] { return published.has_value(); })) << row.target;
-        EXPECT_FALSE(published->error) << published->error->toStdString();
-        EXPECT_TRUE(published->address) << row.target;
+        SCOPED_TRACE(row.target);
+        const PublishedIssueReply published = publish(row.tracker, take, row.request);
+        EXPECT_FALSE(published.error) << published.error->toStdString();
+        EXPECT_TRUE(published.address);
         const auto body = lastShareBody();
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["title"], "Bug");
         EXPECT_EQ((*body)["target"], json::Json::parse(row.target));
         EXPECT_FALSE(body->contains("body")) << row.target;
         EXPECT_EQ((*body)["message"], "");
     }
     // A composer never touches the share's visibility.
     EXPECT_FALSE(heard("PATCH /v1/shares/by-code/abc123"));
-
-    // No movie to upload: the upload's error in the composer, nothing published.
-    Capture gone = openRecording("gone.mp4");
+}
+
+// What only one tracker asks for reaches the service, and so does the body as typed.
+TEST_F(Integrations, ComposersSendJirasIssueTypeLinearsAssigneeAndTheTypedBody) {
+    makeIntegrationWorkflow();
+    signedIn();
+    service.connectIntegration("jira");
+    service.connectIntegration("linear");
+    const Capture take = openSharedTake();
+    struct Row {
+        IssueTracker tracker;
+        IssuePublishRequest request;
+        Strings sent;  // the values somewhere in the request
+    };
+    const Row rows[] = {
+        {IssueTracker::jira,
+         {.destination = "BRIM", .title = "Freeze", .body = "It freezes on resize.", .issueType = "Story"},
+         {"BRIM", "Story"}},
+        {IssueTracker::linear,
+         {.destination = "team-1", .title = "Freeze", .body = "It freezes on resize.", .assigneeId = "user-7"},
+         {"team-1", "user-7"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request.destination);
+        const PublishedIssueReply published = publish(row.tracker, take, row.request);
+        EXPECT_FALSE(published.error) << published.error->toStdString();
+        const auto body = lastShareBody();
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["title"], "Freeze");
+        EXPECT_EQ((*body)["body"], "It freezes on resize.");
+        const std::string text = lastShareText();
+        for (const std::string& value : row.sent)
+            EXPECT_NE(text.find('"' + value + '"'), std::string::npos) << value << " in " << text;
+    }
+}
+
+// No movie to upload: the upload's error in the composer, nothing published.
+TEST_F(Integrations, AComposerShowsAFailedUploadAndPublishesNothing) {
+    makeIntegrationWorkflow();
+    signedIn();
+    const Capture gone = openRecording("gone.mp4");
     std::filesystem::remove(gone.path);
-    const auto sent = service.requests().size();
-    std::optional<PublishedIssueReply> failed;
-    workflow->issueComposerCallbacks(IssueTracker::jira, gone).onPublish(
-        {.destination = "BRIM", .title = "Bug", .issueType = "Bug"}, [&](PublishedIssueReply r) { failed = r; });
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    EXPECT_TRUE(failed->error && !failed->error->isEmpty());
-    EXPECT_FALSE(heard("POST /v1/integrations/share", sent));
+    const PublishedIssueReply failed =
+        publish(IssueTracker::jira, gone, {.destination = "BRIM", .title = "Bug", .issueType = "Bug"});
+    EXPECT_TRUE(failed.error && !failed.error->isEmpty());
+    EXPECT_FALSE(failed.address);
+    EXPECT_FALSE(heard("POST /v1/integrations/share"));
 }
 
 TEST_F(Integrations, HomeWindowCallbacks) {
